The advice in driver refusals overlooks entries for curves of no currency, such as an `Other` or equity index, that take their dynamics from another curve. Following it to mend a currency's rate factor can leave such an entry on a chain of drivers, which is refused next, and that refusal may only say that ESTR already carries the EUR factor. The advice for a curve of no currency has the same gap for entries that reach it through another one. The advice should name these entries and the driver each needs. Other advice keeps its wording.

The advice is meant to be followed literally. The header promises that afterwards the entries of a currency end with one curve of its own dynamics and every other curve of that currency taking it as its `driver`. It says nothing of entries whose curve has no currency, and `mend_clauses` says nothing of them either. Its loop skips an entry when `curve_currency(entry->index) != currency`, and `curve_currency` gives none for an `Other` or equity index. Such an entry is skipped whatever its `driver` is.

That matters because the same loop gives every other curve of the currency a `driver`. If an `Other` entry is driven by one of those curves, it then sits on a driver that is itself driven. `check_drivers` documents that as a chain and refuses it with NotFound. The user does exactly what the message says and gets a second refusal.

Take a first example under a USD CSA: ESTR has its own dynamics, EURIBOR6m has the `driver` ESTR, and `{"Other": "SPREAD"}` has the `driver` EURIBOR6m. The refusal is about EURIBOR6m as a chained driver, so the advice is the EUR mend. ESTR is already the factor carrier, EURIBOR6m already takes it, and SPREAD is skipped. The clauses are empty, and the advice reads "ESTR carries the EUR rate factor". That is true, but it tells the reader nothing to change. With the new lines it reads: give the LgmModelConfig for `{"Other": "SPREAD"}` the `driver` ESTR, the curve that carries the EUR rate factor.

Take a second example with a GBP CSA: COLL:EUR/USD has its own dynamics, SPREAD has the `driver` COLL:EUR/USD, the context has built ESTR but not COLL:EUR/GBP, and no curve is wanted. By the header's rule the factor moves to ESTR. Today the advice adds ESTR with the parameters of COLL:EUR/USD and gives COLL:EUR/USD the `driver` ESTR. SPREAD then depends on a driven curve, which is the first example again. The new advice ends with one more clause, which gives SPREAD the `driver` ESTR as well.

The condition I want is therefore not the currency of the entry's own curve but the currency whose factor the entry reads. For a curve of a currency that is its own currency, as before. For a curve of no currency it is the currency of the first such curve its drivers lead to. Looking only at the direct `driver` would cover both examples. It would miss one `Other` entry driven by another that in turn is driven by EURIBOR6m, because mending only the nearer one still leaves the farther one on a chain. So I follow the drivers, and `currency_read` answers the question.

`advice_for` has a smaller version of the same fault. For a curve of no currency it only says to give that entry its own parameters. Consider three `Other` entries in a cycle, A driven by B, B by C and C by A, with the advice about A. Giving A its own model makes C correct, but B still reads A through C. The new advice gives A its own parameters and also gives B the `driver` A. C is left alone because its `driver` is already A. With a cycle of two, the remaining entry is driven by A directly, so that advice does not change.

Three functions now need to walk along drivers: `chain_root`, `currency_read` and `reads_through`. `chain_root` already has a walk bounded by the number of entries, and two more copies of it would be easy to get subtly wrong around cycles. I make one helper, `first_along`, which tests the starting curve and then each driver in turn, and stops after `curves.size()` steps. That bound visits one curve more than there are entries, so it reaches a final driver without an entry and still ends on a cycle. `chain_root` becomes a search for the first entry without a driver, followed by the same two exclusions it makes today: the curve itself and a root of another currency.

`reads_through` stops at the target or at any curve of a currency. A curve of no currency that reaches the target only through, say, SOFR belongs to the USD mend, because SOFR's own entry has to change there. Stopping at SOFR keeps the two kinds of advice apart. It also means an entry whose own curve has a currency never matches, so the advice for a curve of no currency does not start to rearrange rate curves.

The other thing I want to settle is how the clauses are built. Today `mend_clauses` decides what to change and writes the sentence in the same statement, and it avoids duplicate additions by comparing finished text. With a second caller that needs the same kind of clauses, I prefer to hold the decision as data. An `EntryChange` says which entry, whether it is added, which `driver` it takes and, when it takes none, whose parameters it copies. `worded` then becomes the one place that turns a change into words, and a wanted curve that is also the collateral curve is recognised by its index.

I considered keeping the strings and only widening the loop condition. That would fix the EUR examples in a few lines, but `advice_for` would need its own copy of the loop and of both sentence forms, and the phrase about `lambda` and `parameter_source` already stands in both functions. The split costs more lines now, but it keeps the two kinds of advice worded alike.

The existing texts have to survive this exactly, since tests compare the whole text of `mend_advice`. `worded` covers the four forms in use: adding an entry with its own parameters, adding one with a `driver`, giving an entry its own parameters in place of the `driver`, and giving an entry a `driver`. The parenthesis naming the source of the parameters still appears only when there is one. The remark about the curve that carries the factor still follows the first clause only, and it reads correctly after a clause about an `Other` entry. When there is nothing to change, the short sentence stays.

Order needs care as well. The entries to be redriven still come in display-text order, with those of no currency sorted among the rest, so the order of `model_configs` does not affect the message. The carrier's own model stays first and the added entries stay last. An entry that already has the carrier as its `driver` produces no clause, whether or not its curve has a currency. A valid `Other` entry on ESTR therefore adds no noise to EUR advice that keeps the factor on ESTR.

Some limits stay. A curve of another currency driven by a EUR curve is not part of the EUR mend, because it is a fault of its own currency's entries and is refused with that currency's advice. A cycle that mixes a curve of no currency with a rate curve may also still take a second round, depending on which of them the advice is about. I leave that alone, since giving the rate curve a new driver there belongs to its own currency's mend.

Tests should pin the two EUR examples as full strings, along with the farther `Other` entry that reaches EURIBOR6m through another one. The strongest check applies the advised entries to the layout and expects `check_drivers` to pass. The cycle of three `Other` entries should name both changes, and the cycle of two should keep its present text. One case with an `Other` entry already driven by the carrier should show that no clause is made for it. Reversing the entries in each layout should give the same message.

@@ -14,6 +14,16 @@
         std::find_if(curves.begin(), curves.end(), [&](const ModelledCurve& c) { return c.index == index; });
     return it == curves.end() ? nullptr : &*it;
 }
+
+// An entry of model_configs as the advice leaves it: a new one when `added`, else the
+// one `index` has. It takes the dynamics of `driver`; without one it has parameters of
+// its own, those that the entry of `parameters_of` holds now when that is set.
+struct EntryChange {
+    MarketIndex index;
+    bool added;
+    std::optional<MarketIndex> driver;
+    std::optional<MarketIndex> parameters_of;
+};
 
 // The entries of `curves` in display-text order.
 std::vector<const ModelledCurve*> in_text_order(const std::vector<ModelledCurve>& curves) {
@@ -25,6 +35,21 @@
 }
 
 std::string config_for(const MarketIndex& index) { return "the LgmModelConfig for " + curve_shown(index); }
+
+// The model a change gives its entry: a `driver`, or parameters of its own.
+std::string model_worded(const EntryChange& change) {
+    if (change.driver) return "the `driver` " + curve_shown(*change.driver);
+    std::string own = "its own `lambda` and `parameter_source`";
+    if (change.parameters_of) own += " (those of " + curve_shown(*change.parameters_of) + ")";
+    return own;
+}
+
+// The clause that asks for a change.
+std::string worded(const EntryChange& change) {
+    const std::string model = model_worded(change);
+    if (change.added) return "add an LgmModelConfig for " + curve_shown(change.index) + " with " + model;
+    return "give " + config_for(change.index) + " " + model + (change.driver ? "" : " in place of the `driver`");
+}
 
 bool is_built(const DriverLayout& layout, const MarketIndex& index) {
     return std::find(layout.built.begin(), layout.built.end(), index) != layout.built.end();
@@ -51,69 +76,110 @@
     return overnight;
 }
 
+// The first curve for which `found` holds among `index` and the curves its drivers lead
+// to, in that order; none when the drivers end, or run in a cycle, without one.
+template <class Found>
+std::optional<MarketIndex> first_along(const std::vector<ModelledCurve>& curves, const MarketIndex& index,
+                                       const Found& found) {
+    MarketIndex at = index;
+    for (std::size_t step = 0; step <= curves.size(); ++step) {
+        if (found(at)) return at;
+        const ModelledCurve* entry = entry_of(curves, at);
+        if (entry == nullptr || !entry->driver) return std::nullopt;
+        at = *entry->driver;
+    }
+    return std::nullopt;
+}
+
+// The currency whose rate factor `index` reads: its own for a curve of a currency, else
+// that of the first curve of a currency its drivers lead to; none when there is none.
+std::optional<Currency> currency_read(const std::vector<ModelledCurve>& curves, const MarketIndex& index) {
+    const std::optional<MarketIndex> curve =
+        first_along(curves, index, [](const MarketIndex& at) { return curve_currency(at).has_value(); });
+    if (!curve) return std::nullopt;
+    return curve_currency(*curve);
+}
+
+// Whether the drivers from `index` lead to `target` by way of curves of no currency only
+// (`index` among them).
+bool reads_through(const std::vector<ModelledCurve>& curves, const MarketIndex& index, const MarketIndex& target) {
+    const std::optional<MarketIndex> stop = first_along(curves, index, [&](const MarketIndex& at) {
+        return at == target || curve_currency(at).has_value();
+    });
+    return stop == target;
+}
+
 // The entry without a driver that the drivers from `index` end at, when it is another
 // curve of the same currency; none for a curve without an entry, of its own dynamics,
 // in a cycle or driven from another currency.
 std::optional<MarketIndex> chain_root(const std::vector<ModelledCurve>& curves, const MarketIndex& index) {
-    MarketIndex at = index;
-    for (std::size_t step = 0; step <= curves.size(); ++step) {
+    const std::optional<MarketIndex> root = first_along(curves, index, [&](const MarketIndex& at) {
         const ModelledCurve* entry = entry_of(curves, at);
-        if (entry == nullptr) return std::nullopt;
-        if (!entry->driver) {
-            if (at == index || curve_currency(at) != curve_currency(index)) return std::nullopt;
-            return at;
-        }
-        at = *entry->driver;
-    }
-    return std::nullopt;
-}
-
-// The clauses of mend_advice, in order: the carrier's own model, the entries to take it
-// as their driver (in display-text order), the entries to add.
-std::vector<std::string> mend_clauses(const DriverLayout& layout, Currency currency, const MarketIndex& carrier,
+        return entry != nullptr && !entry->driver;
+    });
+    if (!root || *root == index || curve_currency(*root) != curve_currency(index)) return std::nullopt;
+    return root;
+}
+
+// Adds to `changes` the `driver` `carrier` for each entry whose curve `reads` holds for,
+// in display-text order, but for the carrier itself and the entries it drives already.
+template <class Reads>
+void redrive(std::vector<EntryChange>& changes, const DriverLayout& layout, const MarketIndex& carrier,
+             const Reads& reads) {
+    for (const ModelledCurve* entry : in_text_order(layout.curves)) {
+        if (entry->index == carrier || entry->driver == carrier || !reads(entry->index)) continue;
+        changes.push_back({entry->index, false, carrier, std::nullopt});
+    }
+}
+
+// The changes mend_advice words, in order: the carrier's own model, the entries to take
+// it as their driver (in display-text order), the entries to add. A curve of no currency
+// that reads the currency's factor takes the carrier too: left on another curve of the
+// currency, which the carrier now drives, it would make a chain.
+std::vector<EntryChange> mend_changes(const DriverLayout& layout, Currency currency, const MarketIndex& carrier,
                                       const std::optional<MarketIndex>& factor,
                                       const std::optional<MarketIndex>& wanted) {
-    std::vector<std::string> clauses;
-    const std::string shown = curve_shown(carrier);
+    std::vector<EntryChange> changes;
     const ModelledCurve* own = entry_of(layout.curves, carrier);
     const std::optional<MarketIndex> from =
         factor && *factor != carrier ? factor : chain_root(layout.curves, carrier);
-    const std::string parameters =
-        "its own `lambda` and `parameter_source`" + (from ? " (those of " + curve_shown(*from) + ")" : std::string());
-    if (own == nullptr) {
-        clauses.push_back("add an LgmModelConfig for " + shown + " with " + parameters);
-    } else if (own->driver) {
-        clauses.push_back("give " + config_for(carrier) + " " + parameters + " in place of the `driver`");
-    }
-    for (const ModelledCurve* entry : in_text_order(layout.curves)) {
-        if (entry->index == carrier || curve_currency(entry->index) != currency || entry->driver == carrier) continue;
-        clauses.push_back("give " + config_for(entry->index) + " the `driver` " + shown);
-    }
+    if (own == nullptr || own->driver) changes.push_back({carrier, own == nullptr, std::nullopt, from});
+    redrive(changes, layout, carrier,
+            [&](const MarketIndex& index) { return currency_read(layout.curves, index) == currency; });
     const auto add_driven = [&](const MarketIndex& index) {
         if (index == carrier || entry_of(layout.curves, index) != nullptr) return;
-        const std::string clause = "add an LgmModelConfig for " + curve_shown(index) + " with the `driver` " + shown;
-        if (std::find(clauses.begin(), clauses.end(), clause) == clauses.end()) clauses.push_back(clause);
+        const bool planned = std::any_of(changes.begin(), changes.end(),
+                                         [&](const EntryChange& change) { return change.index == index; });
+        if (!planned) changes.push_back({index, true, carrier, std::nullopt});
     };
     if (wanted) add_driven(*wanted);
     // A currency without entries also needs the collateral curve its flows are discounted on here.
     const MarketIndex collateral = MarketIndex::collateral(currency, layout.domestic);
     if (own == nullptr && currency != layout.domestic && is_built(layout, collateral)) add_driven(collateral);
-    return clauses;
-}
-
-std::string joined(const std::vector<std::string>& clauses) {
+    return changes;
+}
+
+// The clauses of `changes` in one text, `remark` written after the first.
+std::string joined(const std::vector<EntryChange>& changes, const std::string& remark = {}) {
     std::string text;
-    for (const std::string& clause : clauses) text += (text.empty() ? "" : "; ") + clause;
+    for (const EntryChange& change : changes) {
+        text += text.empty() ? worded(change) + remark : "; " + worded(change);
+    }
     return text;
 }
 
 // The advice for the entry of `index`: its currency's mend, or for a curve of no
-// currency a model of its own.
+// currency a model of its own, which the entries that read it through another curve of
+// no currency then take as their driver.
 std::string advice_for(const DriverLayout& layout, const MarketIndex& index) {
     if (const std::optional<Currency> currency = curve_currency(index)) {
         return mend_advice(layout, *currency, std::nullopt, index);
     }
-    return "give " + config_for(index) + " its own `lambda` and `parameter_source` in place of the `driver`";
+    std::vector<EntryChange> changes;
+    changes.push_back({index, false, std::nullopt, std::nullopt});
+    redrive(changes, layout, index,
+            [&](const MarketIndex& other) { return reads_through(layout.curves, other, index); });
+    return joined(changes);
 }
 
 std::string non_derived(const MarketIndex& driver, const std::string& entries) {
@@ -201,17 +267,15 @@
     if (!carrier) {
         return "give a " + code + " curve an LgmModelConfig with its own `lambda` and `parameter_source`";
     }
-    const std::vector<std::string> clauses = mend_clauses(layout, currency, *carrier, factor, wanted);
+    const std::vector<EntryChange> changes = mend_changes(layout, currency, *carrier, factor, wanted);
     const std::string shown = curve_shown(*carrier);
     if (factor == carrier) {
-        if (clauses.empty()) return shown + " carries the " + code + " rate factor";
-        std::vector<std::string> named = clauses;
-        named.front() += ", the curve that carries the " + code + " rate factor";
-        return joined(named);
+        if (changes.empty()) return shown + " carries the " + code + " rate factor";
+        return joined(changes, ", the curve that carries the " + code + " rate factor");
     }
     const std::string everywhere =
         carrier->collateral_currencies() ? std::string() : ", a curve every context of " + code + " builds,";
-    return "let " + shown + everywhere + " carry the " + code + " rate factor: " + joined(clauses);
+    return "let " + shown + everywhere + " carry the " + code + " rate factor: " + joined(changes);
 }
 
 Result<void> check_drivers(const DriverLayout& layout) {
